The help window's search test says it goes onwards through every match, but it only checks where the cursor ends up at the last match and after wrapping round to the first. A search that skips matches on the way can still pass, and jumping backwards is not tested at all. The test should pin the position after each jump, in both directions, including the wrap-around.

The loop calls `springeZuTreffer()` `anzahl - 1` times and checks only that each call returns true. The cursor is compared with the text three times: at the start, against the first `indexOf`; after the loop, against `lastIndexOf`; and after one more call, against `erster`. The comment promises every match, yet nothing looks at the positions in between. The function also takes a `rueckwaerts` argument, which moves to the previous match and wraps around, and this test never passes it.

The end points alone are weaker than they look. Take a text in which the word starts at 0, 8, 16 and 24, and a faulty search that merely alternates between the first and the last match. The three calls in the loop take the cursor to 24, 0 and 24, so the check against the last match holds, and the next call returns to 0, so the final check holds as well. The matches at 8 and 16 are never reached and the test still passes. With the new lines, the first call is expected to land on 8, finds 24 and fails. A correct search goes through 8, 16, 24 and 0 and satisfies both forms.

I therefore collect the expected positions from the text itself, in a small helper `fundstellen`, and compare the cursor after each jump. Deriving them with `QString::indexOf` keeps the expectation independent of the window's own search. Reading the positions from `extraSelections()` would be shorter, but it would test one part of the window against another, and I would have to assume an order for the marks. Hard-coded numbers would break whenever the help text is reworded. The helper ignores case, as the present checks do, and continues after the end of each match, which is sufficient because "Spline" cannot overlap itself.

For the backward direction I start where the forward round ends, on the first match. The first backward call must then wrap to the last match, and the following calls must walk down to the first again. In the example that is 24, 16, 8 and 0, so one loop over the positions in reverse covers both the wrap and the ordinary steps. A backward jump that returned true without moving would stay at 0 and fail at once, whereas today it would go unnoticed.

I use `ASSERT_EQ` inside the loops because, after one wrong jump, all later positions are likely to be wrong too and would only add noise. The earlier expectations all survive: the first position, the last position and the return to the first are now elements of the same sequence. The number of marks is still compared with `anzahl`, and the switch to the topic "Punkte" afterwards begins with the cursor on the first match, as before. Only the test changes, and since the header already promises previous-match jumps with wrap-around, the window should need no adjustment.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace test;
+
+// The start of every match of `wort` in `text`, upper and lower case alike, in text order.
+std::vector<qsizetype> fundstellen(const QString& text, const QString& wort) {
+  std::vector<qsizetype> stellen;
+  qsizetype i = text.indexOf(wort, 0, Qt::CaseInsensitive);
+  while (i >= 0) {
+    stellen.push_back(i);
+    i = text.indexOf(wort, i + wort.size(), Qt::CaseInsensitive);
+  }
+  return stellen;
+}
 
 class HilfefensterTest : public testing::Test {
  protected:
@@ -84,13 +95,21 @@
   auto* feld = hilfe->findChild<QPlainTextEdit*>();
   hilfe->suchfeld()->setText(wort);
   EXPECT_EQ(feld->extraSelections().size(), anzahl);
-  const qsizetype erster = feld->textCursor().selectionStart();
-  EXPECT_EQ(erster, text.indexOf(wort, 0, Qt::CaseInsensitive));
-  // Onwards through every match and round to the first again.
-  for (qsizetype i = 1; i < anzahl; ++i) ASSERT_TRUE(hilfe->springeZuTreffer());
-  EXPECT_EQ(feld->textCursor().selectionStart(), text.lastIndexOf(wort, -1, Qt::CaseInsensitive));
+  const std::vector<qsizetype> stellen = fundstellen(text, wort);
+  const auto stelle = [feld] { return feld->textCursor().selectionStart(); };
+  ASSERT_EQ(stelle(), stellen.front());
+  // Onwards match by match and round to the first again.
+  for (std::size_t i = 1; i < stellen.size(); ++i) {
+    ASSERT_TRUE(hilfe->springeZuTreffer());
+    ASSERT_EQ(stelle(), stellen[i]);
+  }
   ASSERT_TRUE(hilfe->springeZuTreffer());
-  EXPECT_EQ(feld->textCursor().selectionStart(), erster);
+  ASSERT_EQ(stelle(), stellen.front());
+  // Backwards from the first round to the last, then match by match down to the first.
+  for (auto i = stellen.rbegin(); i != stellen.rend(); ++i) {
+    ASSERT_TRUE(hilfe->springeZuTreffer(true));
+    ASSERT_EQ(stelle(), *i);
+  }
   // A new topic keeps the search and marks its own matches.
   eintrag(f, "Hilfe > Punkte")->trigger();
   EXPECT_EQ(feld->extraSelections().size(), hilfe->text().count(wort, Qt::CaseInsensitive));
